On the roll-forward page, the grid shows "Kan ikke fremskrives" for a team whose status is anything other than 1, but the tick is refused only when the status is 0. A team with another status, such as 2, can therefore be ticked, by hand or with "Vælg alle", although its own row says it cannot be rolled forward. It is also sorted above the teams that can.

Teams the grid marks as impossible should stay unticked and be listed after the possible ones, so that no team is rolled forward against what the window says.

The roll-forward page answers the question of whether a team can be rolled forward in three places, and the answers differ. The status column's `displayText` treats 1 as possible and everything else as not possible. `holdRowChanged` takes a tick back only when `STATUS` is exactly 0. The sort in `FyldFremskriv` simply puts the higher number first. As long as the status is 0 or 1 the three agree, but for any other value they contradict each other.

Take a team 7A with status 2 and a team 8B with status 1. Today the comparison `a.Status > b.Status` places 7A first, because 2 is greater than 1, and its row reads "Kan ikke fremskrives". If the user ticks it, `holdRowChanged` finds `CHECKED` non-zero but `STATUS` not equal to 0, so the tick stays. The comment above that method says that the run looks only at `CHECKED`, so 7A would then be rolled forward. With the new lines, 8B comes first, and a tick on 7A is set back to 0.

A negative status gives a similar result. With -1 the sort happens to put the team last, which is right, but the tick is still accepted, because -1 is not 0 either. Whether the database procedure ever returns anything besides 0 and 1 still has to be checked. The display code already allows for other values, though, and the header promises that rows that cannot be rolled forward stay unticked. The tick rule should hold to that promise without relying on the range of values.

I take the display's reading as the correct one. It is what the user sees, and it is the cautious choice: an unknown status means no. The opposite choice, treating every non-zero status as possible, would make the grid offer teams on the strength of a value this window does not understand. So the rule becomes one small function, `kanFremskrives`, which is true for 1 only, and the display, the sort and the tick check all call it. Changing just the comparison in `holdRowChanged` would stop the wrong tick, but it would leave the order wrong and the rule written out separately in each place, which is how the mismatch arises.

The sort needs some care, because the comparison must remain a valid ordering for `std::stable_sort`. I compare the two yes-or-no answers and let the possible team win when they differ. When they are equal, the existing comparison by name and then by subject decides. Teams with status 0 and status 2 therefore form one group ordered by name, instead of being split by a number the user never sees. For lists that contain only 0 and 1 the order is the same as today.

`VaelgHold` currently ticks every listed row and relies on `holdRowChanged` to clear the impossible ones. Correcting the check would be enough for the end result, but I prefer that the method asks the rule itself and writes 1 only for rows that pass. An impossible team then never carries a tick, not even briefly, and no second post is needed to undo it. Clearing works as before, since `Alle` is false and every listed row gets 0. The correction in `holdRowChanged` is still needed for ticks made directly in the grid.

An empty status remains harmless. `toInt()` on an empty variant gives 0, so the function answers no, the display text is the same as now, and the tick is taken back as now. The comments that speak of status 0 alone, or of `VaelgHold` ticking impossible teams, have to be reworded along with the code, because they would otherwise describe behaviour that no longer exists.

A test should load teams with statuses 0, 1 and 2 and check that the team with status 1 stands first. It should then set `CHECKED` to 1 on the row with status 2 and expect 0 after the post, call `VaelgHold(true)` and expect only the team with status 1 to be ticked, and call `VaelgHold(false)` and expect no ticks. The row with status 2 is the important one, because a test with only 0 and 1 passes under the present lines too.

@@ -107,6 +107,14 @@
 {
     for (int i = 0; i < Liste->count(); ++i)
         Liste->item(i)->setCheckState(Alle ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether a team with this STATUS can be rolled forward. Only 1 says so; 0, an empty value read as
+// 0, and any value not known here all mean no. The grid's text, its order and the ticks all ask
+// this function, so that they cannot disagree about a team.
+bool kanFremskrives(int Status)
+{
+    return Status == 1;
 }
 
 // One ticked row of the roll-forward table, with its name for the next year.
@@ -332,11 +340,10 @@
     // holdRowChanged.
     valgt.checkBox = true;
     grid::Column status(QStringLiteral("STATUS"), QStringLiteral("Status"));
-    // Status 1 means the team can be rolled forward; other values, including an empty one, read as
-    // not possible.
+    // An empty status becomes 0 here and so reads as not possible.
     status.displayText = [](const QVariant &Value) {
-        return Value.toInt() == 1 ? QStringLiteral("Kan fremskrives")
-                                  : QStringLiteral("Kan ikke fremskrives");
+        return kanFremskrives(Value.toInt()) ? QStringLiteral("Kan fremskrives")
+                                             : QStringLiteral("Kan ikke fremskrives");
     };
     cxgFremskriv->setColumns({valgt,
                               {QStringLiteral("BETEGNELSE"), QStringLiteral("Betegnelse")},
@@ -513,10 +520,11 @@
     }
     // The grid's order: those that can be rolled forward first, then by name and subject.
     std::stable_sort(raekker.begin(), raekker.end(), [](const Raekke &a, const Raekke &b) {
-        // The higher status comes first, so a team 8B with status 1 stands above a team 7A with
-        // status 0. Case does not matter when names or subjects are compared.
-        if (a.Status != b.Status)
-            return a.Status > b.Status;
+        // A team 8B with status 1 stands above a team 7A with any other status, higher or lower.
+        // Case does not matter when names or subjects are compared.
+        const bool aKan = kanFremskrives(a.Status);
+        if (aKan != kanFremskrives(b.Status))
+            return aKan;
         if (const int c = a.Betegnelse.compare(b.Betegnelse, Qt::CaseInsensitive); c != 0)
             return c < 0;
         return a.Fagtekst.compare(b.Fagtekst, Qt::CaseInsensitive) < 0;
@@ -543,9 +551,8 @@
     dsFremskrivHold->first();
 }
 
-// Takes back the tick on a team with status 0, whether it came from the grid or from VaelgHold,
-// and then updates the buttons. This keeps such teams out of FremskrivValgteHold, which looks only
-// at CHECKED.
+// Takes back a tick set on a team that cannot be rolled forward, and then updates the buttons.
+// This keeps such teams out of FremskrivValgteHold, which looks only at CHECKED.
 void TfrmHoldoprettelsesguide::holdRowChanged(int Row)
 {
     // The correction edits the table itself, so it waits until no other edit is open. The flag
@@ -554,7 +561,7 @@
         const int status = dsFremskrivHold->fieldIndex(QStringLiteral("STATUS"));
         const int checked = dsFremskrivHold->fieldIndex(QStringLiteral("CHECKED"));
         if (dsFremskrivHold->value(Row, checked).toInt() != 0 &&
-            dsFremskrivHold->value(Row, status).toInt() == 0) {
+            !kanFremskrives(dsFremskrivHold->value(Row, status).toInt())) {
             FlagScope guard(tilbagefoerer);
             // The correction has to move to the changed row, so the previous position is saved and
             // restored afterwards.
@@ -569,20 +576,22 @@
     OpdaterKnapper();
 }
 
-// Ticks or clears the teams the grid lists. Teams with status 0 are ticked here as well, but
-// holdRowChanged clears them again.
+// Ticks or clears the teams the grid lists. Teams that cannot be rolled forward get no tick even
+// when all are asked for.
 void TfrmHoldoprettelsesguide::VaelgHold(bool Alle)
 {
     if (!dsFremskrivHold->active() || dsFremskrivHold->isEmpty())
         return;
+    const int status = dsFremskrivHold->fieldIndex(QStringLiteral("STATUS"));
     const int foer = dsFremskrivHold->recNo();
     cxgFremskriv->setUpdatesEnabled(false);
     // The list of rows is fetched once before the first edit, so changes made in the loop do not
     // disturb the iteration.
     for (int row : cxgFremskriv->sourceRowsInViewOrder()) {
+        const bool valgt = Alle && kanFremskrives(dsFremskrivHold->value(row, status).toInt());
         dsFremskrivHold->setRecNo(row);
         dsFremskrivHold->edit();
-        dsFremskrivHold->setFieldValue(QStringLiteral("CHECKED"), Alle ? 1 : 0);
+        dsFremskrivHold->setFieldValue(QStringLiteral("CHECKED"), valgt ? 1 : 0);
         dsFremskrivHold->post();
     }
     dsFremskrivHold->setRecNo(foer);
